Several more-apps page tests pass even when the page does what they are meant to rule out. The failed-icon test looks at the list once the icon has been requested, not once it has failed. The cached-list test compares one entry of six and one icon address. Other checks accept a download that never happened, icons saved under the wrong numbers, or entries that vanish with the item loader. Replacing a cached list with a newer one is not tested here. Make these tests check what they claim and cover that update, without weakening any existing check.

The common fault in these tests is that a check is narrower than the comment or message beside it. Nothing suggests that the page itself is wrong, so I leave its behaviour alone and only make the tests able to notice when it changes. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that a case is covered.

The clearest case is the wait in the failed-icon test. Its comment says that it runs until the first icon has failed, but the condition is `server_.Hits("/gone.png") == 1`. That count says the request has reached the server. The 404 may still be on its way back, and the page may not have reacted to it yet. The check that follows, that `Harbour Ferry` is still listed, can therefore look at the page before the failure has had any effect.

Suppose the page wrongly cleared its list when an icon failed. Under the present wait, `Entries()` can still give `Harbour Ferry` with 202, because the page has not yet seen the failure. The later comparison still gives `Taxi` with 22 and `Tractor` with 23, since both are added afterwards. The whole test could pass with exactly the defect it is there to catch.

The handler downloads its icons one at a time, so a request for Taxi's icon can only follow the end of Ferry's. Waiting for a hit on `IconPath(22)` therefore means that the page has dealt with the failure. With the same wrong page as above, the list is already empty at that point and the comparison with `Harbour Ferry` fails, as it should.

That wait needs one more thing to be dependable. If Taxi's icon came back at once, the list could be replaced around the moment I read it. I serve that icon through `ServeSlowly` with 300 milliseconds of delay, which gives the check a wide window. This assumes that the server counts the request before it waits, which is probably so given that `Hits` counts requests that reached a path. Running a fixed number of extra frames after the first hit would be the simpler choice, but it only guesses how long the failure takes. The old condition on `/gone.png` stays as a check of its own.

At the end of the same test I also compare the folder. Ferry's icon must leave no file, while the other two keep numbers 1 and 2 from their places in the descriptor. A page that renumbered icons after a failure would show the right two entries today and go unnoticed.

The cached-list test has a sampling problem. It asserts that there are six entries and then compares only the first with `App0` and 40. If the icons of `App3` and `App4` were swapped, the entries would carry 44 and 43 in the wrong places, and the size and the front entry would still be right. Comparing the whole list with shades 40 to 45 fails on that input at the fourth entry.

After the page has settled, the same test asks only whether the address of icon 40 was requested. A page that fetched the other five again would pass. I ask the question for each of the six apps, and I compare the entries again, because an update check that finds the same version must leave them as they were. I also expect one hit on `/more-apps.json`. Without that, zero icon requests would also fit a page that never looked for an update at all.

The same reasoning applies to the empty download. Its message says that an empty download adds nothing, but the only evidence is a hidden button. A page that never asked for the list hides the button too. One hit on the descriptor and an empty `Entries()` separate the two cases. The count is read before the second half of the test makes another page, so 1 is the right number there.

Two checks concern saved files. In the descriptor-order test, the four names are compared, but not which picture is behind which name. Swapping the contents of icons 0 and 2 would leave the names unchanged, so I compare each file with the picture of shade 11, 12 or 13. In the test with 64 large icons, the message says that every icon is cached as sent, while only number 40 is read. A loop over all 64 makes the message true, and number 40 is still among them. Both loops compare inside `EXPECT_TRUE` and name the icon by number, so a failure stays readable.

The check on the `ItemLoader` is one-sided as well. It proves that the component is gone after its fixed life, but not that the page keeps what it took from it. If the entries went away with the loader, that line would still pass. Reading the entry and the button once more after the removal closes this. It is also a moment when the offline download has long ended, so the same two lines show that the page survives it.

What remains is the update itself. The cached-list test shows that an equal version changes nothing, but that means little without the opposite case. I add a test in which version 4 is cached with three apps and version 5 is served with two. The first frame must show shades 51, 52 and 53, and the settled page must show `Tram` with 54 and `Taxi` with 55. Keeping Taxi in both lists, but with a new picture, shows that a file that already exists for a place is replaced and not reused.

The shorter list matters because the handler is meant to delete icons of places that the new list no longer has. After the update the folder must hold the descriptor and icons 0 and 1, and `MoreAppIcon_2.png` must be gone. I then reset the update check and make a second page, as a new run of the app would. It must show the two new entries in its first frame, and each icon's address must still have been requested only once. That proves that version 5 was saved and not just shown.

I considered a shared helper that writes a cached list, since two tests now do it. It would be a few lines used twice, and the literal file names in each test say what the folder is expected to contain, so I leave them written out. The cost of all this is small: about a third of a second of waiting on the slow icon, and 64 file reads instead of one.

@@ -47,12 +47,18 @@
   // The loader lives for a fixed time; the extra 0.05 s steps just past its end.
   Seconds(MoreAppsHandler::kItemLoaderLifeSeconds + 0.05);
   EXPECT_EQ(page.GetComponent<ItemLoader>(), nullptr) << "the built-in list is let go once taken";
+  // Neither the failed download nor the loader's removal may take the entry away.
+  EXPECT_EQ(Entries(), (EntryList{{"Harbour Ferry", 202}}));
+  EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(MoreAppsPage, WithNoBuiltInAppsTheButtonWaitsForADownloadWithAnEntry) {
   server_.Serve("/more-apps.json", Descriptor(1, {}));
   MakePage(Url(), std::vector<ItemElement>{});
   ASSERT_TRUE(Settle());
+  // A hidden button alone would also fit a page that never asked for the list.
+  EXPECT_EQ(server_.Hits("/more-apps.json"), 1);
+  EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(ButtonShown()) << "an empty download adds nothing";
 
   // The second half starts afresh: the update check is reset for the whole class and the folder
@@ -88,22 +94,33 @@
   // Icon files are numbered by place in the descriptor. This game's icon is cached as number 1
   // although it gets no entry, which gives three icons for two entries.
   EXPECT_EQ(Files(), (Lines{"Corvane_MoreApps.json", "MoreAppIcon_0.png", "MoreAppIcon_1.png", "MoreAppIcon_2.png"}));
+  // The names alone would also fit icons saved under each other's numbers.
+  for (int i = 0; i < 3; ++i) {
+    const std::string saved = Read("MoreAppIcon_" + std::to_string(i) + ".png");
+    EXPECT_TRUE(saved == IconPng(static_cast<std::uint8_t>(11 + i))) << "icon " << i;
+  }
 }
 
 TEST_F(MoreAppsPage, AnAppWhoseIconFailsGetsNoEntryAndTheListClearsAtTheFirstThatWorks) {
   server_.Serve("/more-apps.json", Descriptor(3, {{"Ferry", "com.maker.ferry", 21, server_.Url("/gone.png")},
                                                   {"Taxi", "com.maker.taxi", 22},
                                                   {"Tractor", "com.maker.tractor", 23}}));
+  // Taxi's icon is held back, so that the list can be read while the page still waits for it.
+  server_.ServeSlowly(IconPath(22), std::chrono::milliseconds(300), IconPng(22));
   MakePage(Url(), builtIn_);
   Frames(1);
   ASSERT_EQ(Entries().size(), 1u);
-  // Run until the first icon has failed: the built-in entry is still there.
-  ASSERT_TRUE(RunFramesUntil(engine(), [&] { return server_.Hits("/gone.png") == 1; }));
-  EXPECT_EQ(Entries(), (EntryList{{"Harbour Ferry", 202}}));
+  // Icons are downloaded one at a time, so a request for Taxi's means that the page has dealt with
+  // the failure of Ferry's. A request for Ferry's would not: its answer could still be on the way.
+  ASSERT_TRUE(RunFramesUntil(engine(), [&] { return server_.Hits(IconPath(22)) == 1; }));
+  EXPECT_EQ(server_.Hits("/gone.png"), 1);
+  EXPECT_EQ(Entries(), (EntryList{{"Harbour Ferry", 202}})) << "a failed icon clears nothing";
   ASSERT_TRUE(Settle());
   // Taxi's icon is the first to work and clears the built-in entry. Tractor's must then be added
   // without clearing again, or Taxi would be lost.
   EXPECT_EQ(Entries(), (EntryList{{"Taxi", 22}, {"Tractor", 23}}));
+  // The failed icon leaves no file, and the others keep the numbers of their places.
+  EXPECT_EQ(Files(), (Lines{"Corvane_MoreApps.json", "MoreAppIcon_1.png", "MoreAppIcon_2.png"}));
 }
 
 TEST_F(MoreAppsPage, WhenEveryIconOfAnUpdateFailsTheListKeepsItsEntries) {
@@ -130,11 +147,18 @@
   MakePage(Url(), builtIn_);
   Frames(1);
   ASSERT_EQ(Entries().size(), 6u) << "cached icons need no download";
-  EXPECT_EQ(Entries().front(), (Entry{"App0", 40}));
-  ASSERT_TRUE(Settle());
-  // The icon's address was never requested, neither at the start nor after the update check found
-  // the same version.
-  EXPECT_EQ(server_.Hits(IconPath(40)), 0);
+  // All six are compared: icons mixed up among the later entries would leave the first one right.
+  EntryList expected;
+  for (int i = 0; i < 6; ++i) expected.push_back({"App" + std::to_string(i), 40 + i});
+  EXPECT_EQ(Entries(), expected);
+  ASSERT_TRUE(Settle());
+  // The update check did ask for the descriptor. It found the same version, so the entries stay
+  // and no icon's address was requested, neither at the start nor after the check.
+  EXPECT_EQ(server_.Hits("/more-apps.json"), 1);
+  EXPECT_EQ(Entries(), expected);
+  for (const App& app : apps) {
+    EXPECT_EQ(server_.Hits(IconPath(app.shade)), 0) << app.title;
+  }
 
   // Six entries of 100 in a viewport of 300: the list moves between 0 and 300.
   list_->ScrollBy(1000);
@@ -154,6 +178,40 @@
   Frames(1);
   EXPECT_EQ(fitter_->GetTransform().ChildCount(), 0);
   EXPECT_FALSE(fitter_->GetGameObject().IsDestroying()) << "the container stays";
+}
+
+TEST_F(MoreAppsPage, ANewerListReplacesTheCachedOneAndDeletesTheIconsOfPlacesItNoLongerHas) {
+  // Version 4 is cached with three apps and version 5 is served with two. Taxi is in both at the
+  // same place but with a new picture, so a cached icon that is wrongly kept shows as 52.
+  Write("Corvane_MoreApps.json", Descriptor(4, {{"Ferry", "com.maker.ferry", 51},
+                                                {"Taxi", "com.maker.taxi", 52},
+                                                {"Tractor", "com.maker.tractor", 53}}));
+  for (int i = 0; i < 3; ++i) {
+    Write("MoreAppIcon_" + std::to_string(i) + ".png", IconPng(static_cast<std::uint8_t>(51 + i)));
+  }
+  server_.Serve("/more-apps.json", Descriptor(5, {{"Tram", "com.maker.tram", 54},
+                                                  {"Taxi", "com.maker.taxi", 55}}));
+  const EntryList updated = {{"Tram", 54}, {"Taxi", 55}};
+  MakePage(Url(), builtIn_);
+  Frames(1);
+  EXPECT_EQ(Entries(), (EntryList{{"Ferry", 51}, {"Taxi", 52}, {"Tractor", 53}}));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Entries(), updated);
+  EXPECT_EQ(list_->ItemCount(), 2);
+  EXPECT_EQ(PressEntry(0), Lines{store_ + "com.maker.tram"});
+  // Icon 2 belonged to Tractor, and the new list has no third place.
+  EXPECT_EQ(Files(), (Lines{"Corvane_MoreApps.json", "MoreAppIcon_0.png", "MoreAppIcon_1.png"}));
+
+  // The next run of the app starts from what this one saved: the new entries are there in the
+  // first frame, and their icons are not downloaded a second time.
+  MoreAppsHandler::ResetUpdateCheck();
+  MakePage(Url(), builtIn_);
+  Frames(1);
+  EXPECT_EQ(Entries(), updated);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Entries(), updated);
+  EXPECT_EQ(server_.Hits(IconPath(54)), 1);
+  EXPECT_EQ(server_.Hits(IconPath(55)), 1);
 }
 
 TEST_F(MoreAppsPage, SixtyFourHugeIconsAreHeldScaledDownAndOnlyAsManyAsThePageMayHold) {
@@ -205,7 +263,10 @@
   // 64 icons and the descriptor. The limit applies to decoded pixels in memory, not to what is
   // saved.
   EXPECT_EQ(Files().size(), 65u) << "every icon is cached as sent";
-  // App 40 is shown without an icon, yet its file equals the sent bytes, unscaled. Comparing
-  // inside EXPECT_TRUE keeps binary data out of a failure message.
-  EXPECT_TRUE(Read("MoreAppIcon_40.png") == std::string(png.begin(), png.end()));
-}
+  // Each file equals the sent bytes, unscaled, whether or not its app is shown with an icon.
+  // Comparing inside EXPECT_TRUE keeps binary data out of a failure message.
+  const std::string sent(png.begin(), png.end());
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(Read("MoreAppIcon_" + std::to_string(i) + ".png") == sent) << "icon " << i;
+  }
+}
